The HTTP client tests barely cover answers that stop partway. Only one Content-Length body cut off by the time limit is checked. A connection closed inside the head or the body, chunked bodies and cut bodies over https are untested, and so is the request that follows an exchange ended early. We want these cases pinned down, including that the next request arrives on another connection. The tests should also show that a time limit ends its exchange at about the right moment and leaves concurrent requests alone. Otherwise truncated data could pass for a whole answer unnoticed.

The present tests treat an interrupted exchange as two isolated events. One route never answers, and the test looks for "did not answer within 200 ms" in the error. Another route promises 100 bytes, sends the five bytes `{"par` and keeps the connection open, and the test expects a success with `complete` false. Both go through `send_blocking`, which runs a private I/O context for a single request, so neither can show what the interrupted exchange leaves behind.

What it leaves behind matters because the client keeps connections alive. A connection abandoned in the middle of an answer still has the rest of that answer due on it. If the client put it back among its idle connections, the next request could wait on a silent server or read leftover bytes as its own answer. The tests in these places do not send a second request after a cut one, so such a regression would go unnoticed.

The second gap is the cause of the cut. The client's header says `complete` is false when the connection failed or the time limit passed, and that `body` then holds what arrived. Only the time limit half is exercised here. A server that closes its connection after a few bytes is at least as ordinary, and it reaches the client as an end of stream rather than as an expired timer.

The third gap is how the body is framed. With Content-Length the client knows how many bytes are missing. With chunked encoding it only knows that the final zero-length chunk has not come, and the cut can fall between two chunks or inside one. I want both positions, because a reader that takes the end of a chunk for the end of the body fails only in the first of them.

So I put the cut answers in one table, each entry with its raw text, its status and the body that has arrived. One checker runs the table for a service that either holds the connection open or closes it. The alternative is to copy the existing slow-body test for each combination, but four answers, two causes and two transports would make a long run of nearly identical tests. A shared table also ensures that http and https face the same inputs.

Take the entry that announces a chunk of hexadecimal 64, which is 100 bytes, and then sends only `{"par`. The present tests never give the client this answer, so a client that reported it as complete would still pass them. With the table, the result has to be a success with status 200, `complete` false and the body `{"par`, whether the limit or the close ends the exchange. The 503 entry with the body `busy` checks that the status is passed on unchanged when the answer is not a 200.

For the follow-up request I reuse `send_in_turn`, because it already sends several requests on one client inside one I/O context, and connections can only be reused there. The helper sends the interrupted request and then asks for `/after`. It expects a whole 200 answer with the body `whole`, and it compares the connection numbers of the first and the last logged request. It compares the ends of the log rather than asserting an exact count, since the number of attempts is not what this check is about.

A connection closed before the head is finished is a different case. There is no status to report, so the result must be a failure and not a partial success. I use a raw answer that has a status line and a Content-Length header but lacks the blank line that ends the head. The request carries the ten-second limit from `get`, and the error must not contain "did not answer within", because the close should end the exchange rather than the limit. The exact wording of that error is not something I can rely on, so I only require that it is not empty.

The closed-connection test also needs a control. If the client set `complete` to false whenever the server closed, all the cut entries would pass for the wrong reason. I therefore send two whole bodies, one with a Content-Length of 5 and one chunked with its final zero chunk, and close the connection after each. Both must come back complete with the body `whole`. These go through `send_blocking`, because the raw text does not announce the close and a following request would add a race that has nothing to do with the control.

Timing needs some care. The silent test reads the error text but does not check that the limit was actually honoured. I measure with `steady_clock` around the call and expect at least 200 ms and less than 5 s. The lower bound catches a client that gives up early, and the wide upper bound still tells the request's own limit from the ten-second one without making the test sensitive to a loaded machine. The closed cases get the same 5 s bound for the whole table, which shows that the close ended them, not the ten-second limit.

Concurrency is the other place where limits can go wrong. The existing test sends 24 requests from four threads, and all of them succeed. It cannot tell whether an expiring limit disturbs its neighbours. I mix six silent requests limited to 200 ms with six requests answered after 400 ms, so the limits expire while the other exchanges are still pending. For example, request 1 must fail with the 200 ms message, while request 2 must return the body `/item/2`.

That second test needs the same setup of spawning, threads and futures, so I move it out of the 24-request test into a helper that returns the results in request order. The existing checks stay: all 24 results must succeed with their own number as the body, and the service must count 24 requests. The client object lives in the helper until all threads have joined, which is necessary because `send` is a member coroutine.

Over https the close comes through a TLS layer, where a truncated stream may be reported differently from a plain end of stream. The trusted transport lets the same table run there for both causes. I give the held-open cases 500 ms instead of 200 ms, because the limit also covers the handshake and the head must arrive before it expires.

Finally, the close-on-exec test already closes a pending connection and expects a failure, and its comment says the exchange ends at once. An exchange that ran into its ten-second limit would satisfy the present check too. Looking at the error for the time limit wording makes the check match the comment. The opening comment and the comment on `send_in_turn` also need updating, since they describe what is covered and who depends on the reused client. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -3,17 +3,22 @@
  * and which logs each request along with the connection it arrived on. Most checks go through
  * send_blocking. Connection reuse and concurrency use the coroutine send, run by run_async or by
  * an io_context served from several threads. Covered are request headers and the user agent,
- * redirects returned as they are, name resolution, time limits and partial bodies, and kept-alive
- * connections. Inputs that cannot be sent are refused before any connection. Also covered are TLS
+ * redirects returned as they are, name resolution, time limits and kept-alive connections. Answers
+ * that stop partway are covered for both causes, the time limit and a closed connection, along with
+ * the request that follows them. Inputs that cannot be sent are refused before any connection. Also covered are TLS
  * checks against the client's own roots and close-on-exec sockets.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -46,7 +51,7 @@
 }
 
 // Sends the requests one after another on a single client, which lets that client keep a
-// connection alive between them; the reuse test depends on this.
+// connection alive between them; the reuse test and send_then_next depend on this.
 net::awaitable<std::vector<Result<HttpResponse>>> send_in_turn(std::vector<HttpRequest> requests) {
     std::vector<Result<HttpResponse>> results;
     auto client = util::http_client();
@@ -66,6 +71,89 @@
     if (!answer) co_return answer;
     service.close_connections();
     co_return co_await client.send(std::move(second));
+}
+
+// Sends all requests at once on one client and one io_context that four threads serve. The results
+// come in request order.
+std::vector<Result<HttpResponse>> send_at_once(std::vector<HttpRequest> requests) {
+    net::io_context io;
+    auto client = util::http_client();
+    std::vector<std::future<Result<HttpResponse>>> futures;
+    // Every send is spawned before any thread runs the io_context.
+    for (auto& request : requests) {
+        futures.push_back(net::co_spawn(io, client.send(std::move(request)), net::use_future));
+    }
+    std::vector<std::thread> threads;
+    // Each run() returns once every exchange is done, so the joins wait for all of them.
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&io] { io.run(); });
+    for (auto& thread : threads) thread.join();
+    std::vector<Result<HttpResponse>> results;
+    for (auto& future : futures) results.push_back(future.get());
+    return results;
+}
+
+// An answer written exactly as given, after which the service holds the connection open or closes it.
+FakeResponse raw_answer(std::string text, bool held_open) {
+    FakeResponse answer;
+    answer.raw = std::move(text);
+    answer.no_answer = held_open;
+    return answer;
+}
+
+// Sends a request whose exchange ends early, then GET /after on the same client. The second answer
+// must be whole and come on another connection. Returns the first result.
+Result<HttpResponse> send_then_next(FakeService& service, HttpRequest request) {
+    service.route("GET", "/after", [](const FakeRequest&) { return FakeResponse::text(200, "whole"); });
+    service.clear_requests();
+    std::vector<HttpRequest> requests;
+    requests.push_back(std::move(request));
+    requests.push_back(get(service.url() + "/after"));
+    auto results = testing_support::run_async(send_in_turn(std::move(requests)));
+    const auto& next = results.at(1);
+    if (next) {
+        EXPECT_EQ(next->status, 200u);
+        EXPECT_TRUE(next->complete);
+        EXPECT_EQ(next->body, "whole");
+    } else {
+        ADD_FAILURE() << "the next request failed: " << next.error();
+    }
+    const auto log = service.requests();
+    EXPECT_GE(log.size(), 2u);
+    if (!log.empty()) {
+        EXPECT_EQ(log.back().path, "/after");
+        EXPECT_NE(log.front().connection, log.back().connection);
+    }
+    return results.at(0);
+}
+
+// Answers that stop inside the body, with the part of the body that arrives.
+struct CutBody {
+    const char* raw;
+    unsigned status;
+    const char* body;
+};
+const CutBody cut_bodies[] = {
+    {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"par", 200, "{\"par"},
+    {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nbusy", 503, "busy"},
+    // Chunked: cut after a whole chunk, then inside a chunk of 0x64 bytes.
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"par\r\n", 200, "{\"par"},
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n{\"par", 200, "{\"par"},
+};
+
+// Each cut body gives a success that is marked incomplete and holds what arrived.
+void check_cut_bodies(FakeService& service, bool held_open, std::chrono::milliseconds limit) {
+    for (const auto& cut : cut_bodies) {
+        SCOPED_TRACE(cut.raw);
+        service.route("GET", "/cut",
+                      [&cut, held_open](const FakeRequest&) { return raw_answer(cut.raw, held_open); });
+        HttpRequest request = get(service.url() + "/cut");
+        request.time_limit = limit;
+        auto result = send_then_next(service, request);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->status, cut.status);
+        EXPECT_FALSE(result->complete);
+        EXPECT_EQ(result->body, cut.body);
+    }
 }
 
 }  // namespace
@@ -148,11 +236,19 @@
 
     HttpRequest request = get(service.url() + "/v1/personal/subscriptions/s1/next");
     request.time_limit = 200ms;
+    const auto started = std::chrono::steady_clock::now();
     auto result = util::http_client().send_blocking(request);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result);
     // The error reports the limit in milliseconds.
     EXPECT_NE(result.error().find("did not answer within 200 ms"), std::string::npos) << result.error();
     EXPECT_EQ(service.request_count(), 1u);
+    // Not before the limit, and with a wide margin for slow machines not long after it.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 5s);
+
+    // The connection still waiting for its answer is not used for the next request.
+    EXPECT_FALSE(send_then_next(service, request));
 }
 
 TEST(HttpClient, BodyCutShortByTheTimeLimitStillGivesTheAnswer) {
@@ -175,6 +271,8 @@
     // false and the bytes received so far.
     EXPECT_FALSE(result->complete);
     EXPECT_EQ(result->body, "{\"par");
+
+    check_cut_bodies(service, /*held_open=*/true, 200ms);
 }
 
 TEST(HttpClient, ReusesKeptAliveConnectionsAndRecoversWhenTheServerDropsThem) {
@@ -214,6 +312,36 @@
     EXPECT_NE(log[0].connection, log[1].connection);
 }
 
+TEST(HttpClient, BodyCutShortByAClosedConnectionStillGivesTheAnswer) {
+    FakeService service;
+    const auto started = std::chrono::steady_clock::now();
+    check_cut_bodies(service, /*held_open=*/false, 10s);
+    // The close ends each exchange, not the ten-second limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    // A close after the whole body does not make the answer incomplete.
+    for (const char* raw : {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n0\r\n\r\n"}) {
+        service.route("GET", "/whole", [raw](const FakeRequest&) { return raw_answer(raw, false); });
+        auto result = util::http_client().send_blocking(get(service.url() + "/whole"));
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(result->complete) << raw;
+        EXPECT_EQ(result->body, "whole");
+    }
+}
+
+TEST(HttpClient, ConnectionClosedInsideTheHeadIsAFailure) {
+    FakeService service;
+    // The blank line that ends the head is missing.
+    service.route("GET", "/half-head", [](const FakeRequest&) {
+        return raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false);
+    });
+    auto result = send_then_next(service, get(service.url() + "/half-head"));
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(result.error().find("did not answer within"), std::string::npos) << result.error();
+}
+
 TEST(HttpClient, ConcurrentRequestsFromSeveralThreads) {
     FakeService service;
     service.route_prefix("GET", "/item/", [](const FakeRequest& request) {
@@ -223,26 +351,49 @@
         return answer;
     });
 
-    net::io_context io;
-    auto client = util::http_client();
-    std::vector<std::future<Result<HttpResponse>>> futures;
+    std::vector<HttpRequest> requests;
+    for (int i = 0; i < 24; ++i) requests.push_back(get(service.url() + "/item/" + std::to_string(i)));
+    const auto results = send_at_once(std::move(requests));
+    ASSERT_EQ(results.size(), 24u);
     for (int i = 0; i < 24; ++i) {
-        // All 24 sends are spawned on one io_context with one shared client before any thread runs
-        // it; use_future gives each result in request order.
-        futures.push_back(net::co_spawn(io, client.send(get(service.url() + "/item/" + std::to_string(i))),
-                                        net::use_future));
-    }
-    std::vector<std::thread> threads;
-    // Four threads run the same io_context; each run() returns once every exchange is done, so the
-    // joins wait for all of them.
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&io] { io.run(); });
-    for (auto& thread : threads) thread.join();
-    for (int i = 0; i < 24; ++i) {
-        auto result = futures[i].get();
+        const auto& result = results[i];
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->body, std::to_string(i));
     }
     EXPECT_EQ(service.request_count(), 24u);
+}
+
+TEST(HttpClient, TimeLimitLeavesConcurrentRequestsAlone) {
+    FakeService service;
+    service.route("GET", "/never", [](const FakeRequest&) { return FakeResponse::silent(); });
+    // These answers come after the limits of the silent requests have passed.
+    service.route_prefix("GET", "/item/", [](const FakeRequest& request) {
+        FakeResponse answer = FakeResponse::text(200, request.path);
+        answer.delay = 400ms;
+        return answer;
+    });
+
+    // Even requests are answered, odd ones are not.
+    std::vector<HttpRequest> requests;
+    for (int i = 0; i < 12; ++i) {
+        const bool answered = i % 2 == 0;
+        requests.push_back(get(service.url() + (answered ? "/item/" + std::to_string(i) : std::string("/never"))));
+        if (!answered) requests.back().time_limit = 200ms;
+    }
+    const auto results = send_at_once(std::move(requests));
+    ASSERT_EQ(results.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const auto& result = results[i];
+        if (i % 2 == 0) {
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_TRUE(result->complete);
+            EXPECT_EQ(result->body, "/item/" + std::to_string(i));
+        } else {
+            ASSERT_FALSE(result) << "request " << i;
+            EXPECT_NE(result.error().find("did not answer within 200 ms"), std::string::npos) << result.error();
+        }
+    }
+    EXPECT_EQ(service.request_count(), 12u);
 }
 
 TEST(HttpClient, RefusesWhatCannotBeSentAndReportsWhatCannotBeReached) {
@@ -330,6 +481,13 @@
     EXPECT_EQ(other.request_count(), 0u);
 }
 
+TEST(HttpClient, BodyCutShortOverTlsStillGivesTheAnswer) {
+    FakeService service(testing_support::FakeTransport::tls_trusted);
+    check_cut_bodies(service, /*held_open=*/false, 10s);
+    // The limit covers the TLS handshake as well, so it is longer than over plain http.
+    check_cut_bodies(service, /*held_open=*/true, 500ms);
+}
+
 TEST(HttpClient, SocketsAreCloseOnExec) {
     FakeService service;
     service.route("GET", "/hold", [](const FakeRequest&) { return FakeResponse::silent(); });
@@ -355,5 +513,8 @@
 
     service.close_connections();  // ends the exchange at once
     // Once the connection is closed the pending send ends as a failure.
-    EXPECT_FALSE(pending.get());
-}
+    auto ended = pending.get();
+    ASSERT_FALSE(ended);
+    // The close ended it, not the ten-second limit.
+    EXPECT_EQ(ended.error().find("did not answer within"), std::string::npos) << ended.error();
+}
